The font metrics tests check that the characters of the message box and short message texts have glyphs of their own, and do not fall back to the outline box that codes without a glyph share. The instrument's own symbols from uir_symbols.h, the row labels of the status and setup pages and the leads of the print header get no such check. A glyph missing there would put a box on the screen or the printout. Please cover them too. The picture symbols should show ink, the blanks none, and opposite symbols should look different.

The font service has no explicit answer for "this code has no glyph". A code without one resolves to the same bitmap as code 0, an outline box, and it is drawn and measured like any other character. So a missing glyph raises no assertion at run time, and only a test that compares bitmaps can reveal it.

EveryTextCharacterHasAGlyphOfItsOwn makes that comparison today, but its list `texts` is filled from two sources only: `UIR_ShortMessageTexts` and the `Text` and `Title` fields of `UIR_MessageBoxTexts`. TheTraceStatusFlagHasASymbolOfItsOwn makes the same comparison for one more code, the status flag 1. The symbols of uir_symbols.h, the page labels and the print header leads reach neither test, unless a message happens to use the same character.

The print header shows why a width check is no substitute. TheColonsOfThePrintHeaderLinesShareOneColumn compares `ColonAt` for "Printed at  \x95: " and "Measured at: ", and that comparison sees a letter only through its width. Suppose 'P', code 80, lost its glyph and the box happened to be as wide as the letter. Both colons would still start at the same x, and the test would pass while the printout began with a box. With the new label test, code 80 is compared with code 0, the `pRows` pointers are equal, and the failure names code 80.

The symbols need one more step, because they are pictures and not letters. Take `UIR_SYM_OHM`, which is "\x8E", so code 142. Under the present lines it enters the glyph comparison only if some message text contains it. Under the new lines code 142 is always compared with code 0, and its picture must also contain ink. The ink check alone would not be enough, since an outline box has ink too. The glyph check alone would accept a symbol whose own bitmap is empty. Each check catches what the other lets through, so I want both.

Three of the symbols are blanks by design: `UIR_SYM_BLANK_DIGIT`, `UIR_SYM_NARROW_BLANK_1` and `UIR_SYM_NARROW_BLANK_2`. For these the ink expectation is reversed, because a stray pixel in a spacing character would show up in every label that uses it. I keep them in an array of their own, separate from the seventeen symbols that show a picture. A single array with a flag per entry would need a small struct and a branch in the loop, and two arrays say the same thing more plainly.

A symbol can also have its own glyph, with ink, and still mislead if two opposite symbols have the same picture. Scroll up against scroll down and rising edge against falling edge are the pairs where that would matter most, so I compare their pictures directly. I compare the rows that `Picture` returns and not the `pRows` pointers, because two identical bitmaps stored at different places would pass a pointer comparison. I do not demand that all symbols differ from each other. The battery symbols are probably distinct as well, but I would have to check the symbol art before a test insists on it.

The comparison with code 0 would now stand in four tests, and each would have to explain the outline box again. I put it into `HasOwnGlyph`, with the explanation in its comment, and add `ExpectOwnGlyphs`, which applies it to each character of a text. The second helper relies on `Characters`, which already skips line breaks and pairs up the bytes of two-byte fonts. That way the message test keeps working for the Japanese, Chinese and Korean slots without a special case.

With the helpers in place, the message test no longer needs the `texts` vector or the `pBox` pointer. It visits the same three kinds of text in all nine slots and makes the same comparison for each character. The slot number moves from the failure message into a `SCOPED_TRACE`, because `ExpectOwnGlyphs` knows only the font. A failure therefore still names both the slot and the code. The trace flag test changes only in form: its `EXPECT_NE` on two `pRows` pointers becomes an `EXPECT_TRUE` on `HasOwnGlyph`, which holds under the same condition.

I considered adding the labels to the `texts` list of the message test, but that does not fit. That test walks the language slots, and slots 6 to 8 use two-byte fonts, in which a one-byte label would be read as pairs of bytes and give meaningless glyph numbers. The labels exist once and belong to the UI font, so they get a test that uses font 0 alone. It walks `kStatusLabels` and `kSetupLabels`, so a label added to either array is covered at once.

The two header leads are string literals inside the colon test. Repeating them in the label test would allow the copies to drift apart, so I name them `kPrintedAtLead` and `kMeasuredAtLead` and use the names in both tests. The texts stay exactly as they are, including the narrow blank before the colon. The colon that follows \x95 is no hex digit, so the escape still ends where it should.

One conversion needs care. The symbol codes lie above 0x7F, and plain `char` may be signed, so passing a symbol's first character straight to a `std::uint16_t` parameter could turn 0x8E into 0xFF8E. I convert through `std::uint8_t` first, which `Characters` achieves by reading the text as unsigned bytes. The code also goes into a `SCOPED_TRACE`, so that a failing ink check says which symbol it concerns.

The box records also carry `LeftLabel` and `RightLabel`, the answer fields. They have no variant per language, so they are probably drawn in the UI font, but that still has to be checked before a test relies on it. I leave them alone here. Nothing outside the tests changes, and the only comment that needs an update is the one at the top of the file, which should now mention the glyphs as well.

@@ -1,6 +1,7 @@
 // uir_font_metrics_test.cpp - the generated fonts measured through the font
 // service: the UI font's cells and symbols, the columns the status and
-// header labels line up on, and every text that must fit its box.
+// header labels line up on, every text that must fit its box, and the
+// glyphs that symbols, labels and texts are drawn with.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -60,6 +61,18 @@
   return characters;
 }
 
+// Whether the font has a glyph for the character: code 0 shows the outline
+// box that all codes without a glyph share.
+bool HasOwnGlyph(std::uint16_t c, const TXT_FONT* pFont) {
+  return TXT_GetCharBitmap(c, pFont).pRows != TXT_GetCharBitmap(0, pFont).pRows;
+}
+
+void ExpectOwnGlyphs(const char* pText, const TXT_FONT* pFont) {
+  for (const std::uint16_t c : Characters(pText, pFont)) {
+    EXPECT_TRUE(HasOwnGlyph(c, pFont)) << "code " << c;
+  }
+}
+
 TEST(UiFontMetrics, TheUiFontHasFullHeightCellsAtMostEightWideAndDigitWideDigits) {
   const UiFonts fonts;
   const TXT_FONT* pFont = fonts.Font(0);
@@ -130,7 +143,7 @@
   const UiFonts fonts;
   const TXT_FONT* pFont = fonts.Font(0);
   constexpr std::uint16_t kStatusFlag = 1;
-  EXPECT_NE(TXT_GetCharBitmap(kStatusFlag, pFont).pRows, TXT_GetCharBitmap(0, pFont).pRows);
+  EXPECT_TRUE(HasOwnGlyph(kStatusFlag, pFont));
   const Ink ink = InkOf(Picture(kStatusFlag, pFont));
   EXPECT_FALSE(ink.rows.empty());
   // Inside the 12 x 12 status window from its text position (0, 2).
@@ -142,6 +155,39 @@
 TEST(UiFontMetrics, TheRootHertzGlyphIsWiderThanALetter) {
   const UiFonts fonts;
   EXPECT_GT(TXT_GetCharWidth(0xB6, fonts.Font(0)), 8);
+}
+
+// The symbols of uir_symbols.h: those that show a picture, and the blanks.
+const char* const kPictureSymbols[] = {
+    UIR_SYM_SCROLL_UP,   UIR_SYM_SCROLL_DOWN, UIR_SYM_READOUT_M,      UIR_SYM_READOUT_D,
+    UIR_SYM_READOUT_C,   UIR_SYM_READOUT_O,   UIR_SYM_OHM,            UIR_SYM_LOCK,
+    UIR_SYM_WARNING,     UIR_SYM_BATTERY_1,   UIR_SYM_BATTERY_2,      UIR_SYM_BATTERY_3,
+    UIR_SYM_BATTERY_4,   UIR_SYM_BATTERY_5,   UIR_SYM_EXTERNAL_POWER, UIR_SYM_RISING_EDGE,
+    UIR_SYM_FALLING_EDGE,
+};
+const char* const kBlankSymbols[] = {UIR_SYM_BLANK_DIGIT, UIR_SYM_NARROW_BLANK_1,
+                                     UIR_SYM_NARROW_BLANK_2};
+
+TEST(UiFontMetrics, TheInstrumentsSymbolsHavePicturesOfTheirOwn) {
+  const UiFonts fonts;
+  const TXT_FONT* pFont = fonts.Font(0);
+  const auto picture = [&](const char* pSymbol) {
+    return Picture(static_cast<std::uint8_t>(pSymbol[0]), pFont);
+  };
+  for (const char* pSymbol : kPictureSymbols) {
+    SCOPED_TRACE(Characters(pSymbol, pFont).front());
+    ExpectOwnGlyphs(pSymbol, pFont);
+    // The outline box has ink too, so this does not replace the check above.
+    EXPECT_FALSE(InkOf(picture(pSymbol)).rows.empty());
+  }
+  for (const char* pSymbol : kBlankSymbols) {
+    SCOPED_TRACE(Characters(pSymbol, pFont).front());
+    ExpectOwnGlyphs(pSymbol, pFont);
+    EXPECT_TRUE(InkOf(picture(pSymbol)).rows.empty());
+  }
+  // Symbols of opposite meaning must not look the same.
+  EXPECT_NE(picture(UIR_SYM_SCROLL_UP), picture(UIR_SYM_SCROLL_DOWN));
+  EXPECT_NE(picture(UIR_SYM_RISING_EDGE), picture(UIR_SYM_FALLING_EDGE));
 }
 
 // The glyph number of a character in a two-byte font slot (0 Japanese).
@@ -205,10 +251,21 @@
 }
 
 // The header leads as the system services test reads them from ISC.
+constexpr char kPrintedAtLead[] = "Printed at  \x95: ";
+constexpr char kMeasuredAtLead[] = "Measured at: ";
+
 TEST(UiFontMetrics, TheColonsOfThePrintHeaderLinesShareOneColumn) {
   const UiFonts fonts;
   const TXT_FONT* pFont = fonts.Font(0);
-  EXPECT_EQ(ColonAt("Printed at  \x95: ", pFont), ColonAt("Measured at: ", pFont));
+  EXPECT_EQ(ColonAt(kPrintedAtLead, pFont), ColonAt(kMeasuredAtLead, pFont));
+}
+
+TEST(UiFontMetrics, EveryLabelCharacterHasAGlyphOfItsOwn) {
+  const UiFonts fonts;
+  const TXT_FONT* pFont = fonts.Font(0);
+  for (const char* pLabel : kStatusLabels) ExpectOwnGlyphs(pLabel, pFont);
+  for (const char* pLabel : kSetupLabels) ExpectOwnGlyphs(pLabel, pFont);
+  for (const char* pLead : {kPrintedAtLead, kMeasuredAtLead}) ExpectOwnGlyphs(pLead, pFont);
 }
 
 TEST(UiFontMetrics, EveryMessageFitsItsBoxInEverySlot) {
@@ -250,18 +307,11 @@
   const UiFonts fonts;
   for (int slot = 0; slot < 9; ++slot) {
     const TXT_FONT* pFont = fonts.TextFont(slot);
-    // Code 0 shows the outline box that all codes without a glyph share.
-    const std::uint8_t* pBox = TXT_GetCharBitmap(0, pFont).pRows;
-    std::vector<const char*> texts;
-    for (const auto& message : UIR_ShortMessageTexts) texts.push_back(message.Text[slot]);
+    SCOPED_TRACE("slot " + std::to_string(slot));
+    for (const auto& message : UIR_ShortMessageTexts) ExpectOwnGlyphs(message.Text[slot], pFont);
     for (const auto& box : UIR_MessageBoxTexts) {
-      texts.push_back(box.Text[slot]);
-      texts.push_back(box.Title[slot]);
-    }
-    for (const char* pText : texts) {
-      for (const std::uint16_t c : Characters(pText, pFont)) {
-        EXPECT_NE(TXT_GetCharBitmap(c, pFont).pRows, pBox) << "slot " << slot << " code " << c;
-      }
+      ExpectOwnGlyphs(box.Text[slot], pFont);
+      ExpectOwnGlyphs(box.Title[slot], pFont);
     }
   }
 }
